Writing table footage into a folder that already holds a longer run leaves the old run's later frames in place. The folder then mixes two recordings, and whatever plays it continues past the new ending into old pictures. After a successful write, the folder should no longer hold the leftover tail of the earlier run. If a leftover frame cannot be deleted, the call should fail and say which one.

WriteTableFootage opens one file per index, named by snprintf with "frame-%02d.png", and returns true once the last one is written. It overwrites names it uses again, but it never looks at names past its own count. The number of frames is the caller's choice: the end-to-end test writes 8, the session test writes 3, and the arfootage tool passes a variable count. The folder is meant to be read as a whole by --ar-source, so anything left in it probably becomes part of the footage.

Take a run of 8 frames followed by a run of 3 into the same folder. With the present lines, the second call replaces frame-00.png to frame-02.png and returns true, while frame-03.png to frame-07.png still show the first run, possibly with another marker id. With the new lines, the second call writes the same three files, then removes frame-03.png to frame-07.png, finds no frame-08.png and returns true. In a fresh folder the first removal attempt finds nothing, so the result is the same three files as today.

I do the removal after the write loop, not before it. If a write fails, the function still returns early with "cannot write" and the path, and nothing has been deleted. Emptying the folder first would be simpler, but it could destroy unrelated files the user keeps there. Listing the directory and matching names would also catch frames beyond a gap, but it needs name parsing. The frames of one run are numbered without gaps, so counting up from the new count until a name is missing is enough. If somebody has deleted a frame in the middle by hand, the frames after that gap stay. Since the writer and the cleanup must agree on the names, the format moves into FrameName, which both use. It keeps the two-digit padding, so existing names do not change.

std::filesystem::remove with an error_code returns false both when the file is absent and when deletion fails, so RemoveFramesFrom has to read the code to tell these apart. An absent file ends the cleanup successfully. A real failure sets error to "cannot remove" plus the path and returns false, because reporting success would hide the very mix this is meant to prevent. That gives callers a new reason for a false result, although all the new frames are on disk by then. A count of 0 writes nothing and now clears the run starting at frame-00.png, which fits a request for no frames. A negative count is treated the same way through std::max, so no odd name such as "frame--1.png" is ever tried.

A test should write 5 frames and then 3 into one folder, and check that frame-02.png exists while frame-03.png and frame-04.png do not. It should also place a file with another name there and check that it survives. For the failure path, a non-empty directory called frame-03.png makes the removal fail portably, and the error should name it.

@@ -106,6 +106,31 @@
         // Markers are painted in list order, so a later one covers an earlier one where they
         // overlap.
         colour.copyTo(frame, mask);
+    }
+}
+
+// Index 7 becomes frame-07.png; the padding keeps names in frame order when sorted, up to
+// index 99.
+std::string FrameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%02d.png", index);
+    return name;
+}
+
+// Deletes the footage frames from index `first` on, up to the first one that is missing: a run
+// numbers its frames without gaps. False, with `error` set, when one cannot be deleted.
+bool RemoveFramesFrom(const std::filesystem::path& folder, int first, std::string& error) {
+    for (int i = first;; ++i) {
+        const std::filesystem::path stale = folder / FrameName(i);
+        std::error_code code;
+        if (!std::filesystem::remove(stale, code)) {
+            // A missing file also answers false, but leaves the code clear.
+            if (code) {
+                error = "cannot remove " + stale.string();
+                return false;
+            }
+            return true;
+        }
     }
 }
 
@@ -197,20 +222,18 @@
     for (int i = 0; i < count; ++i) {
         const Image frame = RenderMarkersOnTable(
             dictionary, {{markerId, 0.12f, TableFootagePose(i, count)}}, camera);
-        char name[32];
-        // Index 7 becomes frame-07.png; the padding keeps names in frame order when sorted, up to
-        // index 99.
-        std::snprintf(name, sizeof name, "frame-%02d.png", i);
-        std::ofstream file(folder / name, std::ios::binary);
+        const std::filesystem::path path = folder / FrameName(i);
+        std::ofstream file(path, std::ios::binary);
         file << frame.EncodePng();
         // Also true when the file never opened. Frames written before the failure stay in the
         // folder.
         if (!file) {
-            error = "cannot write " + (folder / name).string();
+            error = "cannot write " + path.string();
             return false;
         }
     }
-    return true;
+    // An earlier, longer run into this folder would otherwise play on after the last new frame.
+    return RemoveFramesFrom(folder, std::max(count, 0), error);
 }
 
 }  // namespace Engine
